When a texture, texture3d or environment lookup falls back to the base services, it fails but still sets the caller's result to black, so that code ignoring the return value does not read uninitialised channels. The derivative arrays passed with the same call get no such care and keep whatever they held before. A shader can then pair a black result with meaningless slopes. A failed lookup should leave the derivatives the caller asked for at zero as well, over the same number of channels. Callers that pass null for derivatives must keep working, and the lookups must still report failure.

The three long lookup overloads, texture, texture3d and environment, do one useful thing before they return false: they call zero(result, nchannels). The comment in texture gives the reason, which is that a caller ignoring the return value should not read uninitialised channels. The derivative pointers in the same parameter lists are unnamed float* parameters, so the bodies cannot touch them even in principle. The promise therefore covers the value and leaves out its derivatives.

That gap matters because the derivatives are outputs of the lookup just as result is. A caller that passes dresultds and dresultdt probably does so to use them afterwards, for filtering or for a bump computation. If it ignores the false return, it gets a clean black value together with two arrays of stale or uninitialised floats. That combination is harder to diagnose than a wrong colour, since the value itself looks sensible.

Dropping the return value is a realistic habit here. The executor calls environment on the services, and the benchmark calls texture, in what appear to be plain statements that do not look at the bool. Whether each of them passes derivative arrays still has to be checked, but the fallback should be safe for a caller that does.

Take a texture call with nchannels equal to 3, where result holds 0.7, 0.7, 0.7, dresultds holds 5, 5, 5 and dresultdt holds -2, -2, -2. Under the present lines the call returns false, result becomes 0, 0, 0, and the two derivative arrays still hold 5, 5, 5 and -2, -2, -2. With the new lines the call still returns false and all nine floats are 0. Zero is also the consistent answer, because a result that is black everywhere has no slope in any direction.

The volume lookup has one more output. Suppose texture3d is called with nchannels equal to 4, dresultds and dresultdt null, and dresultdr holding 1, 2, 3, 4. Today dresultdr keeps those four values while result is cleared. Afterwards dresultdr is 0, 0, 0, 0, and the two null pointers are simply skipped. Forgetting this third array would be the easiest mistake to make, so I want it handled in the same place as the others.

I could write three or four zero calls in each overload. That works, but it spells out the same rule three times, and the rule is precisely what has been applied incompletely so far. I prefer one small helper, zeroLookup, next to zero in the anonymous namespace. It takes the channel count, the result and the derivative arrays, and each long overload calls it once. The last parameter defaults to null, so texture and environment do not have to mention a third derivative that they do not have.

Another option is to leave the fallback alone and rely on callers to test the bool. The existing comment already decides against that for result, and applying a different policy to outputs of the same call would be hard to justify. Returning true with zeros is not an option either, because that would claim a lookup succeeded when nothing was looked up.

Null handling needs no new logic. The zero function already returns early for a null pointer, and its loop does not run when the count is zero or negative. Null is the natural way to decline derivatives, so that early return now has a second purpose, and its comment should say so. I also rename its parameter from result to values, since the buffer it receives is no longer always a result.

The one new obligation concerns buffer size. A derivative array that is not null must now hold at least nchannels floats, because that many are written. This is the size a successful lookup would need as well, since each channel has one derivative per direction, so a correct caller already provides it. Someone who passed a shorter array because the fallback never wrote to it would be relying on an accident, and I state the requirement in the helper's comment.

The short overloads need no change of their own. They forward to the long ones, as the description at the top says, so they pick up the new behaviour automatically. That description does need adjusting, because it currently says that the lookups clear the caller's result and does not mention derivatives. The trailing ustring* parameter for the error message stays unnamed and unwritten: whether a fallback should supply a message is a separate question from leaving numeric outputs in a defined state.

The declarations stay as they are, since naming a parameter in a definition does not alter its type or the overload it belongs to. A renderer that overrides one of these lookups keeps its own behaviour for that overload, because only the base bodies differ. The cost is at most a few more short loops per failed lookup, and a null derivative pointer costs one comparison.

A test should fill result and the derivative arrays with a nonzero sentinel, call each of the three lookups on a base RendererServices, and check that the call returns false and that the first nchannels entries of each array are 0. One extra element at the end of each array should keep its sentinel, which pins the bound. The test should also pass null for some or all derivatives, include dresultdr in the texture3d case, and use a count of 0 to confirm that nothing is written. Running the same checks through the short overloads would confirm that the forwarding passes the derivative pointers on.

@@ -3,8 +3,8 @@
  * point cloud, trace and message queries report failure, null or zero. Two paths do more than
  * return a constant. The inverse matrix methods call the matching get_matrix overload and invert
  * what it yields, and the texture, texture3d and environment lookups clear the caller's result
- * before failing. The short overload of each lookup forwards to the long one, so both behave
- * alike.
+ * and whichever derivative arrays the caller passed before failing. The short overload of each
+ * lookup forwards to the long one, so both behave alike.
  */
 #include "OSL/rendererservices.h"
 
@@ -38,16 +38,35 @@
     return true;
 }
 
-// Clears result[0] to result[nchannels - 1], so the caller's buffer must hold at least nchannels
-// floats; with 3 channels, indices 0 to 2 are written. A null result is accepted, and a count of
-// zero or less writes nothing.
-void zero(float* result, int nchannels) {
-    if (result == nullptr) {
+// Clears values[0] to values[nchannels - 1], so the caller's buffer must hold at least nchannels
+// floats; with 3 channels, indices 0 to 2 are written. The buffer is a lookup's result or one of
+// its derivative arrays. A null pointer is accepted, since a caller that wants no derivatives
+// passes null for them, and a count of zero or less writes nothing.
+void zero(float* values, int nchannels) {
+    if (values == nullptr) {
         return;
     }
     for (int i = 0; i < nchannels; ++i) {
-        result[i] = 0.0f;
-    }
+        values[i] = 0.0f;
+    }
+}
+
+// Clears the numeric outputs of a lookup that fails: the result and each derivative array that is
+// not null. Leaving the derivatives alone would pair a black result with slopes made of whatever
+// the memory held before. Zero is also the derivative that fits, as a result that is black
+// everywhere does not change in any direction.
+//
+// Each array that is not null must hold at least nchannels floats. With 3 channels and both
+// dresultds and dresultdt given, 9 floats are written in total.
+//
+// dresultdr belongs to the volume lookup; the lookups by coordinates or by direction have no third
+// derivative and leave it out.
+void zeroLookup(int nchannels, float* result, float* dresultds, float* dresultdt,
+                float* dresultdr = nullptr) {
+    zero(result, nchannels);
+    zero(dresultds, nchannels);
+    zero(dresultdt, nchannels);
+    zero(dresultdr, nchannels);
 }
 
 } // namespace
@@ -167,10 +186,11 @@
 
 bool RendererServices::texture(ustring, TextureHandle*, TexturePerthread*, TextureOpt&,
                                ShaderGlobals*, float, float, float, float, float, float,
-                               int nchannels, float* result, float*, float*, ustring*) {
-    // The lookup fails, yet result is set to black first, so a caller that ignores the return
-    // value does not read uninitialised channels.
-    zero(result, nchannels);
+                               int nchannels, float* result, float* dresultds, float* dresultdt,
+                               ustring*) {
+    // The lookup fails, yet result is set to black and the derivatives to zero first, so a caller
+    // that ignores the return value does not read uninitialised channels or slopes.
+    zeroLookup(nchannels, result, dresultds, dresultdt);
     return false;
 }
 
@@ -185,9 +205,11 @@
 
 bool RendererServices::texture3d(ustring, TextureHandle*, TexturePerthread*, TextureOpt&,
                                  ShaderGlobals*, const Vec3&, const Vec3&, const Vec3&, const Vec3&,
-                                 int nchannels, float* result, float*, float*, float*, ustring*) {
-    // Clears nchannels floats, as in texture, before reporting failure.
-    zero(result, nchannels);
+                                 int nchannels, float* result, float* dresultds, float* dresultdt,
+                                 float* dresultdr, ustring*) {
+    // Clears nchannels floats in each array, as in texture, before reporting failure. The volume
+    // form has a third derivative to clear.
+    zeroLookup(nchannels, result, dresultds, dresultdt, dresultdr);
     return false;
 }
 
@@ -202,8 +224,10 @@
 
 bool RendererServices::environment(ustring, TextureHandle*, TexturePerthread*, TextureOpt&,
                                    ShaderGlobals*, const Vec3&, const Vec3&, const Vec3&,
-                                   int nchannels, float* result, float*, float*, ustring*) {
-    zero(result, nchannels);
+                                   int nchannels, float* result, float* dresultds, float* dresultdt,
+                                   ustring*) {
+    // Clears the result and the derivatives, as in texture, before reporting failure.
+    zeroLookup(nchannels, result, dresultds, dresultdt);
     return false;
 }
 
